ReadIniFile copes with an .ini file that an editor saved as UTF-8 with a byte-order mark, but the same text saved as UTF-16 is refused as a syntax error, so the program does not start over settings that look right on screen. An .ini file that begins with a UTF-16 byte-order mark, in either byte order, should give the same settings and user arguments as the same text saved as UTF-8. UTF-16 text that is damaged, by an unpaired surrogate or a cut-off last character, should still be a syntax error. Files without that mark must read exactly as they do now.

ParseIniLines reads the first three bytes of the file alone and compares them with the UTF-8 byte-order mark. When they match, begin moves to 3 and the mark is skipped. Otherwise the three bytes stay as the start of the data. No other mark is recognised, so a UTF-16 file goes through the loop as if it were single-byte text.

Take a little-endian UTF-16 file that holds "quiet=1" and a "\r\n". Its bytes begin FF FE 71 00 75 00. The comparison fails, begin stays 0, and the first line handed to ParseLine starts with the byte 0xFF. IsLetter is false for that byte, and ParseLine probably wants a letter at the start of a key, so the result is ERR_INISYNTAX. Even without the mark, the zero byte after each ASCII character would break up the key. Startup returns any nonzero code from ReadIniFile at once, so one choice in an editor's save dialog keeps the program from running.

The search for line ends cannot work on such bytes either. IsLineEnd looks at single bytes, and a UTF-16 unit may contain 0x0A or 0x0D as one of its halves. The letter U+010A is stored as 0A 01 in little-endian order, so the loop would cut a line in the middle of a character. The conversion therefore has to happen before lines are looked for, not inside ParseLine.

I want to convert at the point where bytes enter the buffer. The refill step calls a new ReadIniText, which appends the next bytes of the file and moves end. For a file without a UTF-16 mark it does the same FileRead as today, with the same FileEof test for ERR_READFILE. For a marked UTF-16 file it reads units into a small local array and appends their UTF-8 form. The line search and ParseLine then see the kind of bytes they see today, and ParseLine needs no change.

UTF-8 is the natural target because a marked UTF-8 file is already accepted with its bytes passed on as they are. The two ways of saving one text then give the same values. Latin-1 would be an alternative, since OpenStdioFile takes Latin-1 names, but it cannot hold every character, and it would make the two encodings disagree. A file name with accented letters in a UTF-16 .ini will behave as it does in a UTF-8 one, and I leave that question alone here.

Converting the whole file up front would be simpler to write, but it would need memory in proportion to the file. The present loop works in one buffer of kIniBufferSize bytes and parses each line as soon as it is whole. I keep that property, so a file of any length still needs only the one allocation and a 4096-byte array on the stack.

The mark test has to change shape a little. If three bytes are read at once, the third byte of a UTF-16 file is already half of its first character. Reading two bytes first settles the matter: if they are FF FE or FE FF, the encoding is set and end goes back to 0, with the file positioned on the first unit. Otherwise one more byte is read and the comparison with the UTF-8 mark follows as before. A file shorter than three bytes still leaves its bytes as the start of the data.

Room in the buffer needs care, because text can grow when it is converted. One unit gives up to three UTF-8 bytes, and a surrogate pair gives four bytes for two units. A read may also begin with the low half of a pair whose high half came in the read before, and that single unit gives four bytes. So n units give at most 3 * n + 1 bytes, and I ask for (room - 1) / 3 units, limited by the local array. With fewer than four bytes of room that quotient is 0, which would look like the end of the file, so in that case one unit is read.

That one unit may pass kIniBufferSize by up to three bytes. The allocation therefore gets four spare bytes in place of one, and the test for an overlong line becomes end >= kIniBufferSize. The limit itself does not move. A UTF-16 line of 65535 ASCII characters followed by a line feed fits exactly, because the line feed is the unit read when one byte of room is left. With 65536 characters before the line feed the buffer is full without a line end, and the result is ERR_INISYNTAX, as it is for single-byte text.

The end of the file can no longer be inferred from a read that appends nothing. If a single unit is read and it is a high surrogate, nothing is appended yet, although the file goes on. For that reason the end becomes a field of the reading state, set only when FileRead itself returns 0 or, for UTF-16, an odd number of bytes, and FileEof confirms the end. The pending high surrogate lives beside it, so a pair may be split between two reads.

Damaged text gets ERR_INISYNTAX. That covers a low surrogate without a high one before it, a high surrogate followed by anything but a low one, a high surrogate as the last unit, and an odd byte at the end. I prefer this to putting U+FFFD in place of the bad unit, because a silently altered file name would fail later and far from its cause. If the read stopped without reaching the end, the code is ERR_READFILE instead, so a disk error is not blamed on the syntax.

With the example file, the new code sees FF FE, sets end to 0 and reads the remaining 18 bytes as nine units. They become the nine bytes of "quiet=1\r\n", and ParseLine gets the seven bytes of "quiet=1", the same call as for a UTF-8 file. For a value with the character U+1F3AE, the units D83C and DFAE combine into F0 9F 8E AE, which is what a UTF-8 editor would have written.

A file that contains only a UTF-16 mark now counts as empty and gives 0. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 with U+0000 as its first character. IsLetter is false for that zero byte, so such a file is probably still refused as a syntax error. I see no reason to support that encoding.

Tests should write one text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the values and user arguments. They should include a non-ASCII value, a surrogate pair and U+010A inside a value. A file larger than 4096 bytes with a pair across the boundary between two reads pins down the pending surrogate. Further cases are the four kinds of damage, a file with only the mark, a last line without a line end, and lines of 65535 and 65536 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads the .ini file beside the program and applies each "key = value" line either to an option
- * slot or, for an unknown key, to the user arguments. ParseIniLines fills a fixed buffer from the
- * file, finds each whole line and hands it to ParseLine. ParseLine cuts out the key and value in
+ * slot or, for an unknown key, to the user arguments. ParseIniLines fills a fixed buffer through
+ * ReadIniText, which turns a UTF-16 file (known by its byte-order mark) into UTF-8, finds each
+ * whole line and hands it to ParseLine. ParseLine cuts out the key and value in
  * place with zero bytes. Option texts are copied into qmIniValues, whose slots FreeIniValues
  * releases, and the first nonzero code stops the reading.
  */
@@ -25,6 +26,30 @@
 bool IsKeyChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Writes the UTF-8 form of the character c to out, one to four bytes; returns their number.
+size_t PutUtf8(uint32_t c, char *out) {
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = char(0xC0 | (c >> 6));
+    out[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | (c >> 18));
+  out[1] = char(0x80 | ((c >> 12) & 0x3F));
+  out[2] = char(0x80 | ((c >> 6) & 0x3F));
+  out[3] = char(0x80 | (c & 0x3F));
+  return 4;
+}
+
 // "true", "yes" and "on" count in any case; any other text goes through strtol, so "2" is on and
 // "off" or "0" are off.
 bool SwitchValue(const char *value) {
@@ -33,6 +58,18 @@
 }
 
 constexpr size_t kIniBufferSize = 65536;
+// Behind the buffer: three bytes that a converted character may need, and one for a terminator.
+constexpr size_t kIniSpareSize = 4;
+
+enum class IniEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The file being read and the state of its conversion.
+struct qmIniSource {
+  qmFileHandle *fh;
+  IniEncoding encoding;  // kBytes: the bytes are taken as they are
+  bool atEnd;            // the file has no more bytes
+  uint32_t high;         // a high surrogate whose low one has not been read yet, or 0
+};
 
 // One line without its line end; the byte at text[length] (the line end or a spare byte) may
 // be overwritten. Option values are copied into copies: the line buffer moves on.
@@ -84,40 +121,84 @@
   return 0;
 }
 
-// Reads the lines of fh into a buffer of kIniBufferSize bytes and a spare one, parsing each as
-// soon as it is whole.
+// Appends the file's next bytes to the *end bytes in buffer, those of a UTF-16 file as UTF-8, and
+// moves *end. *end must be below kIniBufferSize; conversion may take it up to three bytes past.
+uint32_t ReadIniText(qmIniSource *source, char *buffer, size_t *end) {
+  size_t room = kIniBufferSize - *end;
+  if (source->encoding == IniEncoding::kBytes) {
+    uint64_t got = FileRead(source->fh, buffer + *end, room);
+    if (got == 0) {
+      if (!FileEof(source->fh)) return ERR_READFILE;
+      source->atEnd = true;
+    }
+    *end += size_t(got);
+    return 0;
+  }
+  // n units give at most 3 * n + 1 bytes: the first may complete a pair begun in the last read.
+  uint8_t raw[4096];
+  size_t units = room < 4 ? 1 : (room - 1) / 3;
+  if (units > sizeof raw / 2) units = sizeof raw / 2;
+  size_t bytes = size_t(FileRead(source->fh, raw, units * 2));
+  if (bytes == 0 || bytes % 2 != 0) {
+    if (!FileEof(source->fh)) return ERR_READFILE;
+    source->atEnd = true;
+    // Half a unit or half a surrogate pair at the end means that the text was cut off.
+    return bytes == 0 && source->high == 0 ? 0 : ERR_INISYNTAX;
+  }
+  size_t lowByte = source->encoding == IniEncoding::kUtf16Big ? 1 : 0;
+  for (size_t i = 0; i < bytes; i += 2) {
+    uint32_t c = uint32_t(raw[i + lowByte]) | (uint32_t(raw[i + 1 - lowByte]) << 8);
+    bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (isLow != (source->high != 0)) return ERR_INISYNTAX;  // an unpaired surrogate
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      source->high = c;
+      continue;
+    }
+    if (isLow) c = 0x10000 + ((source->high - 0xD800) << 10) + (c - 0xDC00);
+    source->high = 0;
+    *end += PutUtf8(c, buffer + *end);
+  }
+  return 0;
+}
+
+// Reads the lines of fh into a buffer of kIniBufferSize bytes and a few spare ones, parsing each
+// as soon as it is whole.
 uint32_t ParseIniLines(qmFileHandle *fh, qmOptionValues *values, qmClArgs *args, qmIniValues *copies) {
-  auto *buffer = static_cast<char *>(MemAlloc(kIniBufferSize + 1, 0));
+  auto *buffer = static_cast<char *>(MemAlloc(kIniBufferSize + kIniSpareSize, 0));
   if (buffer == nullptr) return ERR_MEM;
-  // The first three bytes are read alone to test for a byte-order mark; without one they stay as
-  // the start of the data.
-  size_t begin = 0, end = FileRead(fh, buffer, 3);
-  if (end == 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) begin = 3;  // UTF-8 byte-order mark
-  bool atEnd = false;
+  qmIniSource source = {fh, IniEncoding::kBytes, false, 0};
+  // The first two bytes are read alone to test for a UTF-16 byte-order mark, then a third for the
+  // UTF-8 one; without a mark they stay as the start of the data.
+  size_t begin = 0, end = size_t(FileRead(fh, buffer, 2));
+  if (end == 2 && std::memcmp(buffer, "\xFF\xFE", 2) == 0) {
+    source.encoding = IniEncoding::kUtf16Little;
+    end = 0;
+  } else if (end == 2 && std::memcmp(buffer, "\xFE\xFF", 2) == 0) {
+    source.encoding = IniEncoding::kUtf16Big;
+    end = 0;
+  } else {
+    end += size_t(FileRead(fh, buffer + end, 1));
+    if (end == 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) begin = 3;  // UTF-8 byte-order mark
+  }
   uint32_t code = 0;
   while (code == 0) {
     size_t lineEnd = begin;
     while (lineEnd < end && !IsLineEnd(buffer[lineEnd])) lineEnd++;
     // For example, with begin 60000 and end 65536, the 5536-byte partial line moves to the front
     // and up to 60000 more bytes are read.
-    if (lineEnd == end && !atEnd) {
+    if (lineEnd == end && !source.atEnd) {
       std::memmove(buffer, buffer + begin, end - begin);
       end -= begin;
       begin = 0;
-      if (end == kIniBufferSize) {
+      if (end >= kIniBufferSize) {
         code = ERR_INISYNTAX;  // a line longer than any sensible setting
         break;
       }
-      uint64_t got = FileRead(fh, buffer + end, kIniBufferSize - end);
-      if (got == 0) {
-        if (!FileEof(fh)) code = ERR_READFILE;
-        atEnd = true;
-      }
-      end += size_t(got);
+      code = ReadIniText(&source, buffer, &end);
       continue;
     }
     // A last line without a line end is still parsed; its terminator lands at buffer[end], inside
-    // the spare byte.
+    // the buffer or its spare bytes.
     if (lineEnd == end && begin == end) break;
     code = ParseLine(buffer + begin, lineEnd - begin, values, args, copies);
     // A "\r\n" leaves an empty line between the two bytes, which ParseLine skips as blank.
